The simulator segment tests check position extrapolation, simulated BITE faults, INU velocities and the output message in one long test. A failure there says little about which part broke. The checks are also thin. Position is read only when it is far older than the one-second limit, so an accessor that ignored its age would still pass. Swapped pids, mixed-up azimuth and elevation commands, a fault bit that does not flip back and a message that can be read twice would also go unnoticed. Give each subject its own test on a fresh segment, and cover these cases while keeping the existing checks.

The test I start from, ExtrapolationFaultsAndSettings, maps a fresh segment with antsim_global_init and then works through unrelated subjects in a row. It ages a position and reads it back, prepares bite_def and flips BITE bits, sets an INU velocity, and finally copies "restart" into sodiagnostic. The subjects share only the segment, yet they run as one test. When one of them fails, the test name does not tell which, and values written for one subject are still in the record when the next begins.

The more serious weakness is in the position check. The test sets iupdate_time to now - 3000, which its own comment calls three times as old as the extrapolation may reach. With that age the result is always one full second of motion. An accessor that ignored iupdate_time and always added one second of velocity would give the same answer, so the test pins the limit but not the dependence on age.

A worked example shows it. With iazpos at 350 degrees and fazvel at 20, the present lines expect 350 + 20 = 370, which wraps to 10. A correct accessor gives 10, and an accessor that always adds one second also gives 10. If the position is only 500 ms old, the correct one moves by about 10 degrees while the faulty one moves by 20, and a check at that age separates them.

The half-second case needs care because the clock keeps running between getbtime and the read. I do not want a fixed upper tolerance that a busy machine could break. Instead I read the clock again after the accessor returns. At 20 degrees per second the position moves 0.02 degrees per millisecond, so the motion can be no more than 0.02 times the elapsed milliseconds, plus the 0.02 tolerance that the other position checks use. The lower bound is 10 degrees less the same tolerance, because the position is at least 500 ms old at the read.

If the second clock reading shows 502 ms, the upper bound is 0.02 * 502 + 0.02 = 10.06 degrees. A correct result of about 10.04 fits, and a full second of motion, 20 degrees, does not. If the process stalls for a long time, the bound only grows, so the check becomes weaker but does not fail wrongly. A 16-bit binary angle is about 0.0055 degrees, so rounding stays well inside the tolerance.

For the one-second limit I keep the existing values and put them in a table with two more rows. The second row runs the other way across north: 10 - 20 = -10, which reads back as 350, while elevation rises from 40 to 45. The third row has zero velocity, where an old position must stay at 123 and 30 degrees. The first row holds the old expectations unchanged, with the same 0.02 tolerance, so nothing that is checked today gets looser.

The moved distance in the half-second case is taken as az - s->iazpos, cast to uint16_t. Starting from 350 degrees the result is close to north, and comparing absolute degrees there would jump between nearly 360 and nearly 0. The 16-bit difference wraps the same way the angle does, so it is simply the number of units moved.

The BITE part has a similar gap. It flips bit 2 of byte 5 once and sees 0x04, but code that sets the bit instead of toggling it also yields 0x04. The header says that bitesim_fault flips the bit, so a second identical call must bring the byte back to 0, and lchanged should still be 1 because the unit has been touched. I also flip bit 0 of byte 127 in slot 15, which is the last byte of the last slot the record holds.

The header further says that a slot above 15 rebuilds every packet, so 16 is the boundary worth testing. Unit 0 has iunit_id 21, and byte 1 of its packet probably carries that id after the first rebuild. Flipping its bit 0 turns 21 into 20, and calling with slot 16 must restore 21. If 16 were taken for a slot or ignored, the byte would stay at 20. I do this last, so that the earlier checks on unit 3 see the same state as today.

For the INU velocity, the present checks read elements 0 and 2 of the pedestal velocity and skip element 1. The comment there says that without rotation the result is the INU's own velocity, so the middle value must be -2, and I add that check. The two command accessors have the same signature, so mixing up azimuth and elevation compiles without complaint. I give the two axes different modes, positions and velocities, which makes any exchanged axis or field visible.

The pids have the same kind of trap. The header notes that antsim_get_pids takes the receiver first although the record stores ixmt_pid first, and both are int32_t. The power-up test only requires both results to be nonzero, so swapped values pass today. Comparing rcv with s->ircv_pid and xmt with s->ixmt_pid closes that. It belongs in the power-up test, because there the pids are real. Inventing pids in a bare segment would be unwise if anything in the cleanup signals them.

For the output message, the present check looks at iodiagnostic_len after the read. That shows how the emptying is stored, but not what the next reader gets. A second antsim_get_odiagnostic must report length 0, whereas the first one reports 7 and copies "rest". I start that second read with length still at 7, so a call that leaves the length alone fails as well.

All of the separate tests need a fresh segment, so I move the mapping into a fixture, AntSimFresh, derived from AntSim. It checks HasFatalFailure after the base SetUp, because a fatal failure in the base would not stop the derived SetUp by itself. Its TearDown calls antsim_close before the sandbox cleanup, so the next test can map its own segment even when the tests run in one process. The sandbox header promises that every object of the sandbox is removed at the end, so each mapping should be new, and the fixture keeps the check that fresh is nonzero.

I considered leaving the long test whole and only inserting the missing checks. That would have been smaller, but it would make the mixed subjects worse, and the half-second case would sit among BITE and velocity values it has nothing to do with. I also considered putting antsim_close into AntSim itself, but that fixture serves the test that starts daemons, and their shutdown order is the sandbox's business. Only the tests change here, and the old test name gives way to four names that each say what failed.

@@ -18,6 +18,22 @@
         AntSandboxTest::SetUp();
         // The simulator daemons join a running antenna segment.
         ASSERT_EQ(AntPowerUpMain(ANT_STRT), MESSAGE_SUCCESS);
+    }
+};
+
+// A fresh segment that the test maps itself, without daemons that could write to it.
+class AntSimFresh : public AntSim {
+protected:
+    void SetUp() override {
+        AntSim::SetUp();
+        if (HasFatalFailure()) return;
+        int16_t fresh = 0;
+        ASSERT_EQ(antsim_global_init(&fresh), MESSAGE_SUCCESS);
+        EXPECT_NE(fresh, 0);
+    }
+    void TearDown() override {
+        antsim_close();
+        AntSim::TearDown();
     }
 };
 
@@ -59,6 +75,9 @@
     antsim_get_pids(&rcv, &xmt);
     EXPECT_NE(rcv, 0);
     EXPECT_NE(xmt, 0);
+    // The receiver comes first in the call, but second in the record.
+    EXPECT_EQ(rcv, s->ircv_pid);
+    EXPECT_EQ(xmt, s->ixmt_pid);
     EXPECT_EQ(s->ioption, 3);
     EXPECT_EQ(s->iword132, 1);
     EXPECT_EQ(s->iword134, 7);
@@ -118,26 +137,51 @@
     EXPECT_TRUE(records("ANTSIM_RCVD").empty());
 }
 
-TEST_F(AntSim, ExtrapolationFaultsAndSettings) {
-    int16_t fresh = 0;
-    ASSERT_EQ(antsim_global_init(&fresh), MESSAGE_SUCCESS);
-    EXPECT_NE(fresh, 0);
+TEST_F(AntSimFresh, PositionFollowsItsAgeUpToOneSecond) {
+    struct Case {
+        double az, el;
+        float azvel, elvel;
+        double az_after, el_after;
+    };
+    // The position is made three times as old as the extrapolation may reach, so one second of
+    // motion is applied: 350 + 20 = 370 wraps to 10, and 10 - 20 = -10 wraps to 350.
+    const Case cases[] = {
+        {350.0, 20.0, 20.0f, -5.0f, 10.0, 15.0},
+        {10.0, 40.0, -20.0f, 5.0f, 350.0, 45.0},
+        {123.0, 30.0, 0.0f, 0.0f, 123.0, 30.0},
+    };
     antsim_global* s = pantsim_c;
     uint32_t now = 0;
+    uint16_t az = 0, el = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.az);
+        getbtime(&now);
+        s->iupdate_time = now - 3000;
+        s->iazpos = iBin2FromFDeg(c.az);
+        s->fazvel = c.azvel;
+        s->ielpos = iBin2FromFDeg(c.el);
+        s->felvel = c.elvel;
+        antsim_get_azel_pos(&az, &el);
+        EXPECT_NEAR(fPDegFromBin2(az), c.az_after, 0.02);
+        EXPECT_NEAR(fPDegFromBin2(el), c.el_after, 0.02);
+    }
+
+    // A younger position moves for its age only: 10 degrees for the half second, and 0.02 for
+    // each millisecond until the read, which the clock read afterwards limits.
     getbtime(&now);
-    // The position is made three times as old as the extrapolation may reach. With one second
-    // applied, azimuth is 350 + 20 = 370, which wraps to 10, and elevation is 20 - 5 = 15.
-    s->iupdate_time = now - 3000;
+    s->iupdate_time = now - 500;
     s->iazpos = iBin2FromFDeg(350.0);
     s->fazvel = 20.0f;
-    s->ielpos = iBin2FromFDeg(20.0);
-    s->felvel = -5.0f;
-    uint16_t az = 0, el = 0;
     antsim_get_azel_pos(&az, &el);
-    // At most one second of motion, across north.
-    EXPECT_NEAR(fPDegFromBin2(az), 10.0, 0.02);
-    EXPECT_NEAR(fPDegFromBin2(el), 15.0, 0.02);
-
+    uint32_t after = 0;
+    getbtime(&after);
+    const double moved = fPDegFromBin2(static_cast<uint16_t>(az - s->iazpos));
+    EXPECT_GE(moved, 10.0 - 0.02);
+    EXPECT_LE(moved, 0.02 * (after - s->iupdate_time) + 0.02);
+}
+
+TEST_F(AntSimFresh, BiteFaultsFlipAndRebuild) {
+    antsim_global* s = pantsim_c;
     s->bite_def.iunit_cnt = 1;
     s->bite_def.units[0].iunit_length = 200;
     s->bite_def.units[0].iunit_id = 21;
@@ -156,13 +200,52 @@
     bitesim_fault(3, 5, 2);
     EXPECT_EQ(s->bite_units[3].packet[5], 0x04);
     EXPECT_EQ(s->bite_units[3].lchanged, 1);
-
+    // The same fault again flips the bit back; the unit stays marked as changed.
+    bitesim_fault(3, 5, 2);
+    EXPECT_EQ(s->bite_units[3].packet[5], 0);
+    EXPECT_EQ(s->bite_units[3].lchanged, 1);
+    // The last byte of the last slot can be reached.
+    bitesim_fault(15, 127, 0);
+    EXPECT_EQ(s->bite_units[15].packet[127], 0x01);
+    // Bit 0 turns the id 21 into 20. Slot 16 is the first that rebuilds, which restores the id.
+    bitesim_fault(0, 1, 0);
+    EXPECT_EQ(s->bite_units[0].packet[1], 20);
+    bitesim_fault(16, 0, 0);
+    EXPECT_EQ(s->bite_units[0].packet[1], 21);
+}
+
+TEST_F(AntSimFresh, VelocitiesAndCommands) {
+    antsim_global* s = pantsim_c;
     const float inu[3] = {1.5f, -2.0f, 0.25f};
     antsim_set_inu_vel(inu);
     float v[3];
     antsim_get_pedestal_vel(v); // no rotation: the INU's own velocity
     EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[1], -2.0f);
     EXPECT_FLOAT_EQ(v[2], 0.25f);
+
+    // The axes get different values, so that an exchanged axis or field shows.
+    s->iazmode = 2;
+    s->iazpos_cmd = 0x4000;
+    s->fazvel_cmd = 12.5f;
+    s->ielmode = 1;
+    s->ielpos_cmd = 0x1000;
+    s->felvel_cmd = -3.5f;
+    int16_t mode = 0;
+    uint16_t position = 0;
+    float velocity = 0;
+    antsim_get_az_cmd(&mode, &position, &velocity);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(position, 0x4000);
+    EXPECT_FLOAT_EQ(velocity, 12.5f);
+    antsim_get_el_cmd(&mode, &position, &velocity);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(position, 0x1000);
+    EXPECT_FLOAT_EQ(velocity, -3.5f);
+}
+
+TEST_F(AntSimFresh, OutputMessageIsReadOnce) {
+    antsim_global* s = pantsim_c;
     std::memcpy(s->sodiagnostic, "restart", 7);
     s->iodiagnostic_len = 7;
     char text[4];
@@ -173,6 +256,9 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(std::string(text, 4), "rest");
     EXPECT_EQ(s->iodiagnostic_len, 0);
+    // The next reader finds no message; length still holds 7 before this call.
+    antsim_get_odiagnostic(text, sizeof text, &length);
+    EXPECT_EQ(length, 0);
 }
 
 } // namespace
